The slot pool promises that an exception from an object's constructor leaves the pool as it was, but the pool tests never check it: the counted test object's constructor always succeeds. We want that promise pinned down. When a constructor throws, the exception should reach the caller, no slot should be reported, and the slot should go to the next object. This should hold in a fresh pool, across block boundaries, in freed places, and before and after kept places are released. Otherwise a pool could lose places or destroy objects that never existed, unnoticed.

The pool's contract says that an exception from T's constructor leaves the pool as it was. The test object that should be able to check this is `Counted`, and its constructor does nothing but increment `alive`. It cannot fail, so no test built on `CountedPool` can reach the path where an object is attempted and never comes to life.

That path deserves a test because it depends on the order of a few statements. `construct` finds the lowest free slot, builds the object there, and only then marks the slot live and writes it to the caller's variable. If somebody moved the marking ahead of the construction, every successful call would still behave the same. Only a throwing constructor would show the difference, as a lost place and a destructor call on an object that was never built.

The test object therefore needs a way to fail on request. I give `Counted` a static `refuses` flag beside `alive`, and its constructor throws `std::runtime_error` while the flag is set. The throw has to come before `++alive`. An object whose constructor throws never has its destructor run, so counting it first would leave `alive` one too high for good.

I considered a separate type with a throwing constructor, in the way a test-only type is often written for one case. However, `Counted` already has what these checks need: the live count, and a size that gives blocks of 16, which the `static_assert` guarantees. A second type would repeat both. It would also keep the failure out of the existing tests on freed and kept places, where a refused object is most interesting.

Setting the flag by hand at each use would be easy to get wrong, because a flag left set would break whatever constructs next. I put the whole sequence into one helper, `refuseOne`. It sets the flag, makes the attempts, clears the flag, and checks what must hold afterwards. `EXPECT_THROW` catches the exception itself, even one of the wrong type, so the line that clears the flag is always reached.

The helper checks both forms of `construct`, the one that takes a slot and the one without. For the first, the slot variable starts as `CountedPool::none` and must still be `none` afterwards, since a caller who catches the exception should not be left holding a slot number that names no object. The live count is compared with its value before the attempts and not with a fixed number, so the helper works in tests that never reset `alive`.

Take a pool with 20 live objects as an example, with `alive` at 20. With the present constructor, one more `construct(slot)` always succeeds: `alive` becomes 21 and `slot` receives a number. With `refuses` set, the same call throws, `alive` stays at 20 and `slot` stays at `none`. Once the flag is cleared, the next call succeeds and must get the very place that the refused object would have had.

In the existing test on freed and kept places, I call the helper at the start of each round of both loops that collect slots, the one that fills `again` and the one that fills `released`. The slots those loops collect must not change, because a refused object uses up nothing. In the first loop this also means that a refusal must not bring a kept place back into use early. In the second it means that places freed by `releaseKept` are still handed out in order after a failed attempt.

Calling the helper in those loops does not weaken them. Each round still constructs one object and records its slot exactly as before, and the helper hands no object to the test. The loop that first fills the pool stays without refusals, so plain consecutive construction is still exercised as well.

The address test offers a state that no test reaches today: a pool that has storage but has never held an object. On an empty pool, the refused construction has to find a place first, so the pool adds its first block before the constructor throws. An outside address must still belong to no slot at that point. The first object built afterwards must then sit in slot 0, which I check through `slotOf`.

Block boundaries need a test of their own, because a refusal on a full pool makes the pool grow for an object that never appears. The new test covers three blocks, slots 0 to 47, and refuses an object before building each one. Slot 16 is the telling case. The first block is full, so the refused attempt adds the second block. The slot must not be live after that, the next object must get slot 16, and the capacity must not change between the refusal and the success.

Strictly speaking, the pool is then not quite as it was, since it keeps the extra block. I do not want to call that a fault: the storage is there for the next object, and giving it back would gain nothing. What would be wrong is a second block for the same slot. So I compare the capacity measured after the refusal with the capacity after the successful call, and expect exactly 48 places after three blocks. One more refusal at the end leaves a fourth block with no object in it, and the pool's destructor must still bring `alive` back to 0.

The opposite case is a refusal in a place that was freed in the middle of a used block. Here I build 20 objects, destroy the one in slot 7 and refuse one. No block may be added, since a place is free. The other 19 objects must still be found live at their addresses, and the address of slot 7 must give null. The next construction must return the same address that slot 7 had before.

Nothing here depends on a change to the pool, and I expect all of these checks to hold with it as it stands. The only new header is `<stdexcept>`, for `std::runtime_error`. The comment on `Counted` has to mention the throwing constructor, because a reader who meets `refuses` in the struct should learn there that a refused object is never counted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 using Korvex::SlotPool;
@@ -12,16 +13,37 @@
 namespace {
 
 // A pool object that counts how many of its kind are alive, so that a test
-// sees exactly which objects a pool destroys. Large enough that a block
-// holds 16 of them: a few dozen span several blocks.
+// sees exactly which objects a pool destroys. While `refuses` is set its
+// constructor throws, and the object is never counted. Large enough that a
+// block holds 16 of them: a few dozen span several blocks.
 struct Counted {
     static inline int alive = 0;
-    Counted() { ++alive; }
+    static inline bool refuses = false;
+    Counted()
+    {
+        if (refuses)
+            throw std::runtime_error("refused");
+        ++alive;
+    }
     ~Counted() { --alive; }
     char payload[2040];
 };
 using CountedPool = SlotPool<Counted>;
 static_assert(CountedPool::blockSize == 16, "the tests below count on blocks of 16");
+
+// Has the pool make objects whose constructor throws, and checks that the
+// exception comes through and that neither a slot nor an object comes of it.
+void refuseOne(CountedPool& pool)
+{
+    const int aliveBefore = Counted::alive;
+    CountedPool::Slot slot = CountedPool::none;
+    Counted::refuses = true;
+    EXPECT_THROW(pool.construct(slot), std::runtime_error);
+    EXPECT_THROW(pool.construct(), std::runtime_error);
+    Counted::refuses = false;
+    EXPECT_EQ(slot, CountedPool::none) << "no slot for an object that was never made";
+    EXPECT_EQ(Counted::alive, aliveBefore);
+}
 
 } // namespace
 
@@ -55,6 +77,7 @@
 
         std::vector<CountedPool::Slot> again;
         for (int i = 0; i < 5; ++i) {
+            refuseOne(pool); // uses up no free place and frees no kept one
             CountedPool::Slot slot = CountedPool::none;
             pool.construct(slot);
             again.push_back(slot);
@@ -64,6 +87,7 @@
         pool.releaseKept();
         std::vector<CountedPool::Slot> released;
         for (int i = 0; i < 3; ++i) {
+            refuseOne(pool);
             CountedPool::Slot slot = CountedPool::none;
             pool.construct(slot);
             released.push_back(slot);
@@ -80,11 +104,60 @@
     CountedPool pool;
     const Counted outsider{};
     EXPECT_EQ(pool.slotOf(&outsider), CountedPool::none) << "no blocks yet";
+    refuseOne(pool);
+    EXPECT_EQ(pool.slotOf(&outsider), CountedPool::none) << "a block, but never an object";
     Counted* object = pool.construct();
+    EXPECT_EQ(pool.slotOf(object), 0u) << "the refused object's slot";
     EXPECT_EQ(pool.slotOf(&outsider), CountedPool::none);
     EXPECT_FALSE(pool.is_from(&outsider));
     EXPECT_TRUE(pool.is_from(object));
     EXPECT_EQ(pool.liveObjectAt(&outsider), nullptr);
+}
+
+// A constructor that throws leaves its slot to the next object, also where
+// the pool had to add a block for it: that block then serves the next one.
+TEST(SlotPool, AThrowingConstructorLeavesItsSlotToTheNextObject)
+{
+    Counted::alive = 0;
+    {
+        CountedPool pool;
+        for (CountedPool::Slot expected = 0; expected < 3 * CountedPool::blockSize; ++expected) {
+            refuseOne(pool);
+            const CountedPool::Slot places = pool.capacity();
+            ASSERT_GT(places, expected);
+            EXPECT_FALSE(pool.isLive(expected)) << "slot " << expected;
+
+            CountedPool::Slot slot = CountedPool::none;
+            Counted* object = pool.construct(slot);
+            ASSERT_NE(object, nullptr);
+            ASSERT_EQ(slot, expected);
+            EXPECT_TRUE(pool.isLive(slot));
+            EXPECT_EQ(pool.capacity(), places) << "no second block for slot " << expected;
+        }
+        EXPECT_EQ(pool.capacity(), 3 * CountedPool::blockSize);
+
+        // Leaves a block behind that never held an object.
+        refuseOne(pool);
+        EXPECT_EQ(Counted::alive, 48);
+    }
+    EXPECT_EQ(Counted::alive, 0) << "refused objects are not destroyed";
+}
+
+// The same in a place freed between others: they all stay as they are.
+TEST(SlotPool, AThrowingConstructorInAFreedPlaceLeavesTheOthersAlone)
+{
+    CountedPool pool;
+    std::vector<Counted*> bySlot;
+    for (int i = 0; i < 20; ++i)
+        bySlot.push_back(pool.construct());
+    pool.destroy(7);
+
+    const CountedPool::Slot places = pool.capacity();
+    refuseOne(pool);
+    EXPECT_EQ(pool.capacity(), places) << "a place was free";
+    for (CountedPool::Slot slot = 0; slot < 20; ++slot)
+        EXPECT_EQ(pool.liveObjectAt(bySlot[slot]), slot == 7 ? nullptr : bySlot[slot]) << "slot " << slot;
+    EXPECT_EQ(pool.construct(), bySlot[7]);
 }
 
 // A walk over a bitmap of slots visits exactly the objects whose bits are
